A request path that carries a query string, a fragment or percent escapes does not reach the asset it names. "/pet.html?v=2" and "/pet%2Ehtml" both miss "/pet.html" and fall through to "/index.html", so the front end gets the wrong page with status 200 instead of the file it asked for. Such a path should be answered with the asset that its plain form names, using the same fallbacks as a plain path. An asset whose key really contains one of those characters must stay reachable, and the "asset not found" text must keep quoting the path as requested.

answer_asset_request treats its path argument as the literal spelling of an asset name. It drops one trailing slash, substitutes "index.html" for an empty path, runs the rest through normalise_to_key and then tries four candidates: the key, the key plus ".html", the key plus "/index.html", and "/index.html". None of these steps knows that '?' and '#' end the path part of a URL, or that "%2E" is another way to write a dot.

The last candidate makes the miss worse than it sounds. Take "/pet.html?v=2" with the built-in table, which holds "/pet.html". The present lines try "/pet.html?v=2", "/pet.html?v=2.html", "/pet.html?v=2/index.html" and finally "/index.html". If the table holds an index page, which it probably does, the answer is status 200 with that page's body. The caller gets no sign that the lookup failed, and a script or image requested this way arrives as HTML.

An escaped name goes the same way. "/src/vendor/three%2Emodule.js" is looked up with the three characters "%2E" in its key, so it misses "/src/vendor/three.module.js" and gets the index page. With the new lines, the path as written supplies the first three candidates, which miss as before. The fourth candidate is "/src/vendor/three.module.js", so the module itself is returned with a type chosen from the candidate that hit. For "/pet.html?v=2" the fourth candidate is likewise "/pet.html".

The simplest approach would be to clean the path first and look up only the cleaned form. I decide against it, because it changes answers that are correct today: a key that contains '#' or '%', such as "/100%25.md", would no longer be found under its own spelling. Trying the path as written first keeps every such hit. The plain form only comes into play at the point where the present code would go on to "/index.html", so the requests whose answer can change are ones that now get the index page or the 500.

This order also settles a question about the caller. The GTK host passes the request's path when it has one and otherwise falls back to a raw string. Whether that path already has its escapes decoded still has to be checked against the platform's documentation. If it does, a second decoding could turn a correct name into a different one, but the name as received is tried first and wins whenever it exists. If it does not, the decoded form now finds the asset.

The order of the two cleaning steps matters. The query and fragment have to be cut before the escapes are decoded, because an escaped "%3F" is a question mark inside the name and must not start a query. So "/a%3Fb?x=1" becomes "/a%3Fb" and then "/a?b". Doing it the other way round would give "/a". Cutting at the first of '?' or '#' is enough for both parts, since everything after either one lies outside the path.

Decoding is a single pass, so "%2541" becomes "%41" and not "A". A '%' that is not followed by two hex digits stays as it is, because a half-formed escape is no reason to refuse the request when the index fallback would answer it anyway. I use std::from_chars with base 16 on exactly two characters and require it to consume both. For an unsigned value it accepts neither a sign nor a "0x" prefix, so "%-1" and "%0x" stay untouched, and so does "%4G", where only the '4' parses. The function needs the <charconv> header.

Two decoded bytes deserve a thought. An escaped slash turns into a real one before the path is split into segments, so "/src%2Fvendor/three.module.js" also finds the module; keys are plain byte strings with slashes in them, so I see no use in telling the two apart. An escaped zero byte ends up inside the candidate string. Row keys are C strings and never contain one, so "/pet.html%00" matches no row for "/pet.html" and still reaches the index page.

The trailing slash and the empty path need the same treatment in both forms. For "/pet/?v=1" the slash only becomes trailing once the query is gone, and for "/?v=1" the remaining "/" has to end up as "/index.html". I therefore put the trimming and the "index.html" substitution into one small helper, key_for_path, and call it once for each form. normalise_to_key keeps its behaviour; its comment only gains the remark that it leaves '?', '#' and escapes alone.

The candidates can no longer be a fixed braced list, because the second group is only wanted when the plain form differs from the path as written. A vector filled by append_candidates does this, with "/index.html" appended once at the end so that the shared fallback stays last. An ordinary path such as "/pet" gets the same four candidates in the same order as now, and pays only for the vector that holds them, one extra string comparison and the scan that builds the plain form. A path with a query costs up to three more lookups, which are binary searches on the table and decode nothing unless a key matches.

The failure answer stays as it is. The message is still built from path and not from the plain form, so it quotes the request exactly, query and escapes included. That is the more useful text when someone looks for the request that failed, and I add a short comment so that nobody swaps in the cleaned string later.

Tests should pin that "/pet.html?v=2", "/pet?v=2", "/pet/?v=2", "/pet.html#top" and "/pet%2Ehtml" all return the body of "/pet.html" with "text/html". A small table of its own should hold both "/a%20b.txt" and "/a b.txt", and show that "/a%20b.txt" gets the first of them, and the second once the first is gone. Further cases are "%3F" staying in the name, malformed escapes such as "/pet%2" reaching the index page, and the 500 text for "/x%20y?z" against an empty table.

@@ -3,13 +3,16 @@
  * inside a shared blob. asset_get binary-searches the rows, checks the stream's range against the
  * blob and hands it to brotli_decode_whole, which must decode it to its exact end.
  * answer_asset_request turns a request path into a key, tries its fallbacks in order and types the
- * first hit by its extension. Nothing is cached, so every request decompresses again.
+ * first hit by its extension. A path that carries a query, a fragment or percent escapes is looked
+ * up as written first and then as the plain path it stands for. Nothing is cached, so every request
+ * decompresses again.
  */
 #include "config/asset_table.hpp"
 
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 namespace kestrow {
@@ -82,8 +85,37 @@
 
 namespace {
 
+// The path up to the first '?' or '#'; what follows is a URL's query or fragment, not a name.
+std::string_view without_query(std::string_view path) {
+  return path.substr(0, path.find_first_of("?#"));
+}
+
+// Replaces each "%XX" by the byte it stands for, in a single pass, so "%2541" becomes "%41". A '%'
+// without two hex digits after it stays as it is.
+std::string percent_decode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == '%' && text.size() - i >= 3) {
+      const char* const digits = text.data() + i + 1;
+      unsigned byte = 0;
+      // from_chars accepts no sign and no "0x" here, so reaching the end means two hex digits.
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+        out += static_cast<char>(byte);
+        i += 3;
+        continue;
+      }
+    }
+    out += text[i];
+    ++i;
+  }
+  return out;
+}
+
 // Keeps only non-empty segments, each after one slash: "a//b/" becomes "/a/b" and an all-slash
-// path becomes "/". Dot segments stay as they are.
+// path becomes "/". Dot segments stay as they are, and so do '?', '#' and percent escapes, which are
+// the caller's to resolve.
 std::string normalise_to_key(std::string_view path) {
   std::string key;
   size_t start = 0;
@@ -99,20 +131,37 @@
   return key.empty() ? "/" : key;
 }
 
+// Drops one trailing slash and takes an empty path as "index.html".
+std::string key_for_path(std::string_view path) {
+  if (path.ends_with('/')) path.remove_suffix(1);
+  return normalise_to_key(path.empty() ? std::string_view("index.html") : path);
+}
+
+// For "/settings" these are "/settings", "/settings.html" and "/settings/index.html".
+void append_candidates(std::vector<std::string>& out, const std::string& key) {
+  out.push_back(key);
+  out.push_back(key + ".html");
+  out.push_back(key + "/index.html");
+}
+
 }  // namespace
 
 AssetAnswer answer_asset_request(const EmbeddedAssets& assets, std::string_view path) {
-  std::string_view trimmed = path;
-  if (trimmed.ends_with('/')) trimmed.remove_suffix(1);
-  const std::string key = normalise_to_key(trimmed.empty() ? std::string_view("index.html") : trimmed);
-  // For "settings" the tries are "/settings", "/settings.html", "/settings/index.html" and
-  // "/index.html". A stream that fails to decode also falls through to the next candidate, so the
-  // 500 needs "/index.html" missing or broken too.
-  for (const std::string& candidate : {key, key + ".html", key + "/index.html", std::string("/index.html")}) {
+  // The path as written goes first, so a key that really holds '?', '#' or '%' stays reachable.
+  std::vector<std::string> candidates;
+  append_candidates(candidates, key_for_path(path));
+  // The query is cut before decoding, so an escaped "%3F" belongs to the name and starts no query.
+  const std::string plain = percent_decode(without_query(path));
+  if (plain != path) append_candidates(candidates, key_for_path(plain));
+  candidates.emplace_back("/index.html");
+  // A stream that fails to decode also falls through to the next candidate, so the 500 needs
+  // "/index.html" missing or broken too.
+  for (const std::string& candidate : candidates) {
     if (auto bytes = asset_get(assets, candidate)) {
       return AssetAnswer{200, content_type_for(candidate), std::move(*bytes)};
     }
   }
+  // Quotes the path as requested, with any query and escapes, not its plain form.
   const std::string message = "asset not found: " + std::string(path);
   return AssetAnswer{500, "text/plain", Bytes(message.begin(), message.end())};
 }
